After the module's selection has been read, the decoder, slot and parameter values are kept internally, but the technician cannot see them as numbers on the module panel. For a software type whose parameters are not decoded, the panel gives no sign that the zeros are not real values.

Hovering over the module panel should show the selection as last read, both for a module behind the product (including the raw bytes and their address) and for a slot module on the cable. On a slot module, the text must be empty when the running operation is about to replace that selection.

At the end of infoDone the panel is rebuilt by Fill_Working_VRAK_Protocols with the module's own values, the progress bar goes back to 0 and the label says "Process terminated". The decoded numbers stay in ModuleStatus. These lines put none of them on the screen as numbers, so a technician who wants to note down parameter C has to deduce it from a combo's text.

The default branch of the decoding switch is the more awkward case. It sets Mdl_Selected_Parameter_A, B and C to 0 and carries on, and the run ends with the same "Process terminated". A module whose parameters really are zero and a module whose type has no decoding therefore end with the same stored values and the same text. The raw bytes would settle the question, and they are still in module_data at that point.

The slot route has the same gap. For kModuleA1 the code goes directly from the stored answer to the switch on Mdl_OperationToDo. In the other answer it stores the protection byte and the log count, calls padlock_handler() and enables the log buttons. Neither place tells the technician which slot is selected, which decoder it has or how many slots are in use.

I want a place for these numbers that does not disturb what the screen already says. The progress label is a poor candidate, because "Process terminated" is the known end text and scripts or tests may depend on it. The status log would keep the values, but they would scroll away from the controls they explain. A tool tip on panel_Module sits exactly where the question arises, and Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over a combo works as well.

I prefer the container to the individual combos. ModulePanel documents that the window may delete the container's children on its own, and the combos are recreated on each rebuild, so tips on them would have to be set again wherever the panel is filled. The container remains. The price is that a tip can outlive the panel's contents, for instance after the form is cleared. For that reason the first line reads "As last read from the module:", which stays true even then.

For the product route the text has four lines: the heading, the decoder, the parameters and the bytes. Suppose the status holds decoder 17, A 17, B 0 and C 23, and the bytes 0x11, 0x03 and 0x05 were read from address 0x40. Today the tool tip is not touched. With the change it reads "Decoder: 17", then "Parameters: A 17, B 0, C 23", then "Bytes from address 0x40: 11 03 05", all below the heading.

For a type without decoding, I do not want the text to print three zeros as though they had been read. A local flag in infoDone, true by default and cleared in the default branch, is enough to carry that. With software type 0x20 the parameter line becomes "Parameters: not decoded for software type 0x20", and the byte line still shows what the memory holds. Setting the flag in the existing branch avoids a second list of known types, which could drift away from the switch.

The number of bytes shown has to follow what was really read. Read_ModuleInfo_index counts the answers, so it serves as the length, but I limit it to the size of module_data, because the index is a plain counter and must not lead the loop past a three-byte array. A product with a length of 1 gets a single byte on that line, and the remaining array elements are not passed off as read.

On the slot route, the point at which the text is complete depends on the type. An A1 module goes on to its operation immediately after the first answer, so the tip belongs at the start of that case. An A2 module needs the request ACTUAL_ALL_SLOT_CONFIGURATION first, so its tip is set when that second answer arrives and can include the total. The A1 text must leave the total out, since Mdl_VRAK_All_Slots_Number may still hold the number of an A2 module connected earlier.

Take an A2 module with slot 2, decoder 7 of version 1, B 1, C 23, 5 working slots and 40 slots in all, during OP_READ_SELECTION. The present lines enable the log buttons and move on. With the change, the tip also says "Slot: 2", "Decoder: 7, version 1", "Parameters: B 1, C 23" and "Working slots: 5 of 40". The same values on an A1 module end in "Working slots: 5". Parameter A is left out on this route because onSlotConfiguration() does not take it from the slot configuration answer.

There is one case where showing the values would mislead. Every operation reads the selection first, so with OP_SET_PROTOCOL, OP_WRITE_SELECTION or OP_RESET_SELECTION the values just read are about to be replaced. If they stayed in the tip, it could contradict a freshly programmed module. For these three operations the text is empty, which removes the tip, and the next operation that leaves the selection alone fills it again. If the replacing operation fails, the tip is merely absent, which I find better than a doubtful value.

I leave the protection state and the log count out of the text on purpose. They are not part of the selection, padlock_handler() presumably already shows the protection, and both can be changed by the very operation that follows. Including them would require more exceptions of the kind I just described, for little gain.

Nothing else has to move. The states, the requests, the order of the progress calls and the enabled buttons stay as they are, since each new statement only sets a tool tip or the local flag. The helpers are free functions in the unnamed namespace, so EnterModule needs no new member. They need QStringList for joining the lines and std::min for the limit, so I include both headers directly. I also avoid slots as a variable name, because Qt defines it as a macro.

A test can run on the detached controls and read the tool tip of panel_Module. It should pin down the full product text for a decoded type, the "not decoded" line together with the bytes for another type, and a one-byte read. For slot modules it should check the A2 text with the total, the A1 text without it even when Mdl_VRAK_All_Slots_Number is not 0, and the empty text for each of the three replacing operations. It is also worth checking that "Process terminated" still ends the product route.

@@ -4,11 +4,77 @@
 
 #include "module/EnterModule.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
 // The progress text shown once the selection has been read and the panel rebuilt.
 const QString kProcessTerminated = QStringLiteral("Process terminated");
+
+// The first line of the module panel's tool tip. The tip can outlive the panel's contents, so it
+// says that the values are the ones last read.
+const QString kSelectionHeading = QStringLiteral("As last read from the module:");
+
+// Whether the operation replaces the selection that is read before it.
+bool replacesSelection(std::uint8_t operation) {
+    return operation == OP_SET_PROTOCOL || operation == OP_WRITE_SELECTION ||
+           operation == OP_RESET_SELECTION;
+}
+
+// The bytes read from the product's memory, in hex, after the address of the first one. Only the
+// bytes that were read are listed.
+QString selectionBytesLine(const ProductState& prd, const ModuleStatus& st) {
+    const std::size_t count = std::min<std::size_t>(st.Read_ModuleInfo_index, st.module_data.size());
+    QStringList bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes << QStringLiteral("%1").arg(st.module_data[i], 2, 16, QLatin1Char('0'));
+    return QStringLiteral("Bytes from address 0x%1: %2")
+        .arg(prd.Prd_Module_Info_Address, 0, 16)
+        .arg(bytes.join(QLatin1Char(' ')));
+}
+
+// The tool tip for a module behind the product. Without decoding (decoded false) the parameters
+// are zeros that nobody read, so the text names the software type instead.
+QString productSelectionText(const ProductState& prd, const ModuleState& mod, const ModuleStatus& st,
+                             bool decoded) {
+    QStringList lines;
+    lines << kSelectionHeading;
+    lines << QStringLiteral("Decoder: %1").arg(st.Mdl_Selected_Decode);
+    if (decoded)
+        lines << QStringLiteral("Parameters: A %1, B %2, C %3")
+                     .arg(st.Mdl_Selected_Parameter_A)
+                     .arg(st.Mdl_Selected_Parameter_B)
+                     .arg(st.Mdl_Selected_Parameter_C);
+    else
+        lines << QStringLiteral("Parameters: not decoded for software type 0x%1")
+                     .arg(mod.Mod_SoftwareType, 0, 16);
+    lines << selectionBytesLine(prd, st);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for a slot module on the cable; empty when the operation under way replaces the
+// selection. The number of all slots is shown only when this module reported it (allSlotsKnown).
+QString slotSelectionText(const ModuleStatus& st, bool allSlotsKnown) {
+    if (replacesSelection(st.Mdl_OperationToDo)) return QString();
+    QStringList lines;
+    lines << kSelectionHeading;
+    lines << QStringLiteral("Slot: %1").arg(st.Mdl_Selected_Slot);
+    lines << QStringLiteral("Decoder: %1, version %2")
+                 .arg(st.Mdl_Selected_Decode)
+                 .arg(st.Mdl_Selected_Decode_Version);
+    lines << QStringLiteral("Parameters: B %1, C %2")
+                 .arg(st.Mdl_Selected_Parameter_B)
+                 .arg(st.Mdl_Selected_Parameter_C);
+    if (allSlotsKnown)
+        lines << QStringLiteral("Working slots: %1 of %2")
+                     .arg(st.Mdl_VRAK_Working_Slots_Number)
+                     .arg(st.Mdl_VRAK_All_Slots_Number);
+    else
+        lines << QStringLiteral("Working slots: %1").arg(st.Mdl_VRAK_Working_Slots_Number);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Runs once per MEMORY_READ answer and takes one byte per request, from RxBuffer_usb[10]. It asks
@@ -53,6 +119,8 @@
 void EnterModule::infoDone() {
     ModuleStatus& st = d_.st;
     const auto& b = st.module_data;
+    // Whether the parameters below come from the bytes; the panel's tool tip tells the difference.
+    bool decoded = true;
     switch (d_.mod.Mod_SoftwareType) {
         case 16:
         case 31:
@@ -67,6 +135,7 @@
             st.Mdl_Selected_Parameter_C = 0;
             break;
         default:
+            decoded = false;
             st.Mdl_Selected_Parameter_A = 0;
             st.Mdl_Selected_Parameter_B = 0;
             st.Mdl_Selected_Parameter_C = 0;
@@ -79,6 +148,8 @@
     // Rebuilds the panel with the module's own values (load false), which sets the protocol
     // currently selected as the baseline for colouring.
     Fill_Working_VRAK_Protocols(st.prot_index, false);
+    // The tip is on the container, so it also shows over the combos just built into it.
+    controls().panel_Module->setToolTip(productSelectionText(d_.prd, d_.mod, st, decoded));
     d_.progress.setProgressValue(0);
     d_.progress.setProgressText(kProcessTerminated, true);
 }
@@ -107,6 +178,8 @@
             request(ACTUAL_ALL_SLOT_CONFIGURATION);
             break;
         case kModuleA1:
+            // No second answer follows here: the number of all slots may be another module's.
+            controls().panel_Module->setToolTip(slotSelectionText(st, false));
             switch (st.Mdl_OperationToDo) {
                 case OP_READ_SELECTION:
                     d_.ms.EnterModule_state = MODULE_READ_WORKING;
@@ -143,6 +216,9 @@
     st.Mdl_VRAK_Logs_Number = rx[11];
     padlock_handler();
     const ModuleControls& c = controls();
+    // Both configuration answers are in, so the tip can show the working slots and the total. It
+    // is set before the switch below, which clears an unknown operation.
+    c.panel_Module->setToolTip(slotSelectionText(st, true));
     c.button_reset_log->setEnabled(true);
     c.button_read_log->setEnabled(true);
     c.button_lock_unlock_protection->setEnabled(true);
